When memory runs out the first time a tracked effect's region is handed out, the tracker forgets where the effect was painted, so its old pixels stay behind once it moves. That place must be remembered; refusing to track the effect for lack of memory is acceptable.

Add stores each Entry with an empty painted vector that owns no storage. Refresh copies the covered rectangles into painted, and when push_back throws std::bad_alloc, it falls back to remembering their bounding rectangle. That fallback only works if painted.capacity() is above zero. If the very first push_back fails, the else branch merely sets pendingOverflow_, painted stays empty, and entry.changed still becomes false. The overflow covers the current frame, but the next one has no record of what was painted.

Take an effect covering (0, 0, 10, 10) whose first push_back fails. Today painted ends up empty and the application is told to repaint everything, which probably draws the effect at that place. If the effect then moves to (20, 0, 30, 10), the next refresh has no old rectangle to dirty, so (0, 0, 10, 10) keeps stale pixels. With room for one rectangle reserved beforehand, that push_back needs no allocation and (0, 0, 10, 10) is remembered. For a region of (0, 0, 10, 10) and (20, 0, 30, 10), the second push_back may still fail, and then painted holds the bounds (0, 0, 30, 10).

I reserve the slot in Add because Add already answers false on std::bad_alloc, so a shortage surfaces before the effect is tracked at all. Leaving changed true in the else branch would not help: a later refresh would learn the new position but still not the lost one. Carrying the overflow into another frame would not help either, since the effect may move much later. The reserve has to happen on a local Entry that is moved into entries_, because copying a vector need not keep its spare capacity. Moving hands the storage over, and clear() keeps it afterwards, so the capacity check and its else branch have no case left to handle.

Callers can notice two things. Track can now return false when the slot cannot be allocated, with entries_ unchanged. A failure to grow painted also no longer sets pendingOverflow_ by itself; Dirty(bounds) still runs and, I expect, reports its own shortage. A test should fail allocations one at a time through Track and the first TakeDirty, then move the effect and check that its earlier rectangle is dirty whenever Track returned true.

@@ -24,7 +24,11 @@
 bool KaRepaintTracker::Add(KaEvent* key, PIXEL_OP<CPoint>* transform, PIXEL_OP<int>* light) {
   if (Find(key) >= 0) return false;
   try {
-    entries_.push_back(Entry{key, transform, light, {}, true});
+    Entry entry{key, transform, light, {}, true};
+    // Room for one rectangle, so that Refresh can always remember at least the
+    // bounds of what was painted. Moved, since a copy may drop the capacity.
+    entry.painted.reserve(1);
+    entries_.push_back(std::move(entry));
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -98,14 +102,11 @@
       Dirty(r);
     }
   } catch (const std::bad_alloc&) {
-    // clear() kept the capacity of at least one rectangle unless it never had one.
+    // Add reserved room for one rectangle and clear() keeps it, so this
+    // push_back does not allocate.
     const CRect bounds = BoundsOf(*covered);
     entry.painted.clear();
-    if (entry.painted.capacity() > 0) {
-      entry.painted.push_back(bounds);
-    } else {
-      pendingOverflow_ = true;
-    }
+    entry.painted.push_back(bounds);
     Dirty(bounds);
   }
   entry.changed = false;
